When a town test fails, the fixture says very little about why. A map that did not load, a message that is not on the screen and a walk that ended in the wrong place all show up as a bare boolean or number. Bitmaps and water videos that could not be written pass unnoticed until something later breaks.

A failed town test should print, in order, what the fixture saw: map loads, passes run, service calls, message mismatches and the closing town state. Passing tests should stay quiet. A fixture bitmap or video that cannot be written should fail the test by path.

The helpers in this fixture know a good deal at the moment something goes wrong, and they throw it away. startGame compares the result of loadMap with 0 and returns the boolean. screenShowsMessage stops at the first differing pixel and then forgets which pixel it was. A failed ASSERT_TRUE(startGame("Room")) therefore prints only that the expression was false, and whoever reads it has to start a debugger to learn more.

The second gap is in the setup data. writeBitmap calls save_bmp and ignores its return value, and the water video writer ignores what avi.close() returns. If the temporary directory cannot take a file, the test carries on and fails later, in a loader or in the town loop, with a symptom that points away from the cause.

These two gaps need different treatment. A bitmap or video the fixture cannot write is never what a test wants, so it deserves a real failure. ADD_FAILURE fits, because it is non-fatal and works in a free function that returns void. It also covers tests outside TownTest: the game entry test calls writeBitmap too, with a 90 by 180 sheet, and gets the same report.

A false result from startGame or screenShowsMessage is different. A test may well check that a missing map is refused, or that a message is absent. If those helpers called ADD_FAILURE, such a test would break although the program is right. So they only record a line of text, and the boolean they return is decided exactly as before: result == 0 in one case, equality of every compared pixel in the other.

Printing those lines at once would be simpler, but it would make every passing run noisy, above all for tests that expect a refusal. I prefer to collect them in testNotes and let TearDown decide. HasFailure() is available there through the gtest base class, and it is true for both fatal and non-fatal failures of the current test. A passing test prints nothing, and the notes are cleared in either case, so the next test starts with an empty list.

The notes live in the anonymous namespace rather than in TownTest. The fake services are free functions without a test object, so they need something static to write to, and the notes are no part of what tests assert on. The public vectors and counters keep that role. Putting the services into the same list also gives something the separate containers cannot: the order in which a menu, an encounter and an item came relative to the passes around them.

For the map load, the header of loadMap says that whatever was loaded before a failure stays in the map. That makes the partly filled TownMap a good witness. The note gives the returned value, the title, whether mapPicture and maskPicture are set, and the number of figures. When the result is not 0, the description file and the two pictures are also looked up on disk, and any that is absent is named with its path.

Take startGame("Bare") where no description file was written. Today it gives false and nothing else. With the notes it still gives false, and a failing test also prints a line starting with loadMap of "Bare" returned 1. The title is probably empty and both pictures missing, with a figure count of 1, because addPlayer has already put the player in the list. The next line names ./Game Data/Port Town/Bare.txt as not found, which is the answer the reader needs.

For the screen check, take the text "Hi" against a screen that is entirely black. The width is 16 pixels, and the expected bitmap holds only colWhite and colMagenta, so the very first comparison at (0, 0) differs. The present code returns false. The new code returns false as well and notes pixel (0, 0) in character 'H', with the wanted and the shown colour. A mismatch at x = 9 would name 'i' instead, since x / 8 is 1, and that tells a wrong word apart from a message that was never drawn.

There are two edge cases in that comparison. A text wider than the screen makes getpixel return -1, and splitting -1 into red, green and blue would look like white, so colourText says that the point is outside the bitmap. An empty text gives a width of 0, the inner loop never runs, and the result stays true with no note. The index text[x / 8] is always valid, because x stays below eight times the text's length.

For walking tests, runPasses records one line after its loop: the number of passes, the player's position and facing, the camera, the target's kind if there is one, and the window, conversation, leave and quit flags. Existing tests run 20 or 600 passes in one call, so a line for every pass would bury the useful part. A test that calls runPasses(map, 1) in a long loop does get many lines, but only when it fails, and then the trail is probably welcome. The flags stored as uint8_t are cast to int, since a stream would otherwise print them as characters.

Tests that go through runTown directly never reach runPasses, so TearDown also describes the root map once at the end. This has to happen before releaseTestGame, which frees the town and the player. It is skipped when game is null or its town pointer is null, which covers a test that never started a game or has already released it. The conversation flag must also be read before TearDown resets it, and printing first takes care of that too.

The notes do not survive a crash, because they are printed only in TearDown. Writing each line to the output immediately would cover that case at the price of noise in every run, and I do not think the trade is worth it for tests that mostly fail through assertions. For output I use std::cout, which gtest's own report shares, so the notes land next to the failure they explain; that needs the iostream header.

No existing expectation has to change, as return values, recorded vectors and counters are untouched. What should be pinned down by hand is the failing path: temporarily expecting a message that is not shown should print the load, the passes and the pixel in that order, and restoring the expectation should make the output silent again. The one new way to fail is an unwritable file, and for that the message should contain the path given to the writer.

@@ -24,6 +24,7 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 // Static so the free service functions below, which have no test object, can write to them.
@@ -40,8 +41,13 @@
     BITMAP* bitmap = create_bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) putpixel(bitmap, x, y, colour(x, y));
-    save_bmp(path.c_str(), bitmap, nullptr);
+    const int error = save_bmp(path.c_str(), bitmap, nullptr);
     destroy_bitmap(bitmap);
+    // No test wants this to fail, so it is reported here and not by whatever loads the file later.
+    if (error != 0) {
+        ADD_FAILURE() << "could not write the " << width << " x " << height << " bitmap " << path
+                      << " (save_bmp returned " << error << ")";
+    }
 }
 
 // The header is the title, then player x and y, one per line; entries are appended as given, so
@@ -62,6 +68,45 @@
     std::ostringstream text;
     text << kind << "\n" << name << "\n" << x << "\n" << y << "\n250\n" << stepInterval << "\n" << frozen
          << "\n30\n30\n5\nsheet.bmp\n";
+    return text.str();
+}
+
+// What the running test did, oldest first. The helpers and fake services write here instead of
+// failing the test, because a false result may be just what it expects; TearDown prints the notes
+// of a failed test and drops those of a passed one.
+std::vector<std::string> testNotes;
+
+void addNote(const std::string& line) { testNotes.push_back(line); }
+
+// getpixel gives -1 for a point outside the bitmap, which must not be shown as white.
+std::string colourText(int colour)
+{
+    if (colour == -1) return "outside the bitmap";
+    std::ostringstream text;
+    text << "(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return text.str();
+}
+
+// How far loadMap came: what it loaded before a failure stays in the map.
+std::string loadedParts(const TownMap& map)
+{
+    std::ostringstream text;
+    text << "title \"" << map.title << "\", map picture " << (map.mapPicture ? "loaded" : "missing")
+         << ", mask picture " << (map.maskPicture ? "loaded" : "missing") << ", figures " << countNodes(map.figures);
+    return text.str();
+}
+
+// Where the player stands and what the town is busy with; the byte flags are printed as numbers.
+std::string townState(const TownMap& map, const GameState& game)
+{
+    std::ostringstream text;
+    if (map.player)
+        text << "player (" << map.player->x << ", " << map.player->y << ") facing " << map.player->facing << ", ";
+    text << "camera (" << map.cameraX << ", " << map.cameraY << ")";
+    if (map.target) text << ", target kind \"" << map.targetKind << "\"";
+    text << ", window open " << static_cast<int>(map.window.isOpen) << ", conversation "
+         << static_cast<int>(conversationActive) << ", leave " << map.leave << ", quit "
+         << static_cast<int>(game.quit);
     return text.str();
 }
 
@@ -76,7 +121,8 @@
     std::vector<uint8_t> frame(8 * 8 * 3, static_cast<uint8_t>(shade));
     avi.addFrame(frame.data());
     avi.addFrame(frame.data());
-    avi.close();
+    // close() is false when any call of the run failed, so this one check covers them all.
+    if (!avi.close()) ADD_FAILURE() << "could not write the water video " << path;
 }
 
 // menuQuits decides whether the fake menu ends the game, which is how runTown's loop is made to
@@ -84,16 +130,22 @@
 void recordMenu(GameState& game)
 {
     ++TownTest::menusOpened;
+    addNote(TownTest::menuQuits ? "menu opened, quits the game" : "menu opened, returns to the town");
     if (TownTest::menuQuits) game.quit = 1;
 }
 
-void recordEncounter(GameState&, int number) { TownTest::encounters.push_back(number); }
+void recordEncounter(GameState&, int number)
+{
+    TownTest::encounters.push_back(number);
+    addNote("encounter " + std::to_string(number) + " started");
+}
 
 // Keeps a count per item name in iKey: a name already present is incremented, while a new name is
 // appended with count 1 and set as the last node's string key.
 void recordItem(GameState& game, const std::string& name)
 {
     TownTest::itemsAdded.push_back(name);
+    addNote("item \"" + name + "\" added");
     KeyedNode* node = findByStringKey(game.items, name);
     if (node) {
         node->iKey += 1;
@@ -152,6 +204,13 @@
 
 void TownTest::TearDown()
 {
+    // Printed first, while the town and the conversation flag are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Town test notes, oldest first:\n";
+        for (const std::string& line : testNotes) std::cout << "  " << line << "\n";
+        if (game && game->town) std::cout << "  at the end: " << townState(*game->town, *game) << "\n";
+    }
+    testNotes.clear();
     // A test that never started a game leaves game null.
     if (game) releaseTestGame(*game);
     game.reset();
@@ -189,11 +248,21 @@
     player->width = 30;
     player->height = 30;
     player->sheet = load_bitmap("Game Data/Bitmaps/sheet.bmp", nullptr);
+    if (!player->sheet) addNote("the player's sheet Game Data/Bitmaps/sheet.bmp did not load");
     game->player = player;
     addPlayer(*game->town, player);
     game->story = newStory();
+    const int result = loadMap(*game->town, name, townMapDirectory(), townPictureDirectory());
+    std::ostringstream text;
+    text << "loadMap of \"" << name << "\" returned " << result << ": " << loadedParts(*game->town);
+    addNote(text.str());
+    if (result != 0) {
+        const std::string picture = townPictureDirectory() + name;
+        for (const std::string& file : {townMapDirectory() + name + ".txt", picture + "Front.bmp", picture + "Behind.bmp"})
+            if (!std::filesystem::exists(file)) addNote("file not found: " + file);
+    }
     // True only when loadMap returns 0.
-    return loadMap(*game->town, name, townMapDirectory(), townPictureDirectory()) == 0;
+    return result == 0;
 }
 
 void TownTest::prepareCollision(TownMap& map)
@@ -211,6 +280,8 @@
         // that depend on the clock become due.
         waitNextFrame();
     }
+    // One note per call, not per pass: tests run hundreds of passes at a time.
+    addNote("after " + std::to_string(passes) + " passes: " + townState(map, *game));
 }
 
 bool TownTest::screenShowsMessage(const std::string& text)
@@ -221,9 +292,20 @@
     clear_to_color(expected, colMagenta);
     textprintf_ex(expected, font, 0, 0, colWhite, colMagenta, "%s", text.c_str());
     bool same = true;
-    // Comparison stops at the first pixel that differs.
-    for (int y = 0; y < 8 && same; ++y)
-        for (int x = 0; x < width && same; ++x) same = getpixel(expected, x, y) == getpixel(screen, x, y);
+    // Comparison stops at the first pixel that differs, which is noted with the character it is in.
+    for (int y = 0; y < 8 && same; ++y) {
+        for (int x = 0; x < width && same; ++x) {
+            const int wanted = getpixel(expected, x, y);
+            const int shown = getpixel(screen, x, y);
+            same = wanted == shown;
+            if (!same) {
+                std::ostringstream line;
+                line << "screen does not show \"" << text << "\": pixel (" << x << ", " << y << ") in character '"
+                     << text[x / 8] << "' should be " << colourText(wanted) << " but is " << colourText(shown);
+                addNote(line.str());
+            }
+        }
+    }
     destroy_bitmap(expected);
     return same;
 }
